The engine check does not notice when the render process dies under a page. If that happens during loading, the check can sit out the whole timeout and then tell the author only that loading did not finish. If it happens while the loaded page is being inspected, the row gets a mere warning that the engine gave no account of it. Such a page would fail in a game. When the engine reports that the process is gone during either step, the check should stop waiting and give the row an error that says which step it was and how the process ended, with its exit code.

The check waits on the engine twice for each page: once for the load and once for the answer of the inspection script. Both waits share one `QEventLoop` and one single-shot `QTimer`. The first is meant to end when `loadingChanged` reports this URL with something other than a start, the second when the `runJavaScript` callback delivers a result. Otherwise the timer ends them. Nothing listens for the third thing that can happen, which is that the process rendering the page goes away.

Qt WebEngine renders a page in a separate process and announces its abnormal end through `QWebEnginePage::renderProcessTerminated`, with a termination status and an exit code. A broken or very heavy picture is the sort of content that could bring that process down. That is exactly what a content check ought to report plainly, because the question window opens the same pages in the same kind of engine.

Take a process that crashes with exit code 11 during the load, and suppose the engine sends no `loadingChanged` for it. Under the present lines `outcome` stays empty, the loop runs until `LoadTimeout` has passed, and the row gets the error "the web engine did not finish loading it in %1 s". The status is right, but the text points the author at a slow page. With the new lines the wait ends on the signal, and the row says "the web engine broke down loading it: its process crashed (exit code 11)".

The second step is worse. Suppose the page loads and its process is killed with exit code 9 before the script answers. If the callback never runs, the present code waits out the timer, finds `answer` empty and adds only a `Status::Warning` saying that the engine gave no account. The report treats a warning more mildly than an error, so a page that cannot survive being shown may pass as acceptable. The new lines add an error instead: "the web engine broke down showing it: its process was killed (exit code 9)".

The smallest remedy is a third connection to the shared loop plus a local string. I prefer to put the waiting into a small class, `EngineWait`, because both steps need the same timer, the same signal and the same record of what happened. It lives in the anonymous namespace, so the class declaration of `EngineCheck` stays as it is. Shortening the timeout is no alternative, since it would condemn slow but sound pages and still not say what went wrong.

`EngineWait::run` starts the timer, calls the step it is given and then enters the loop. It enters only if `finish` has not been called and no process end is recorded. That guard matters because `QEventLoop::quit` has no effect on a loop that is not yet running. If the engine ever reported from inside `view_.load`, the present code would lose that quit and wait for the timer. The new code returns straight away.

I give each step its own `EngineWait`. The `loadingChanged` connection lives until `check` returns, so today a late report for the same URL also quits the loop that is waiting for the script, and the inspection is cut short. With separate objects such a report finishes only the `loading` wait, which is already over. The inspection then keeps waiting for its own answer, which is a small improvement that comes with the structure.

The callback for the script can outlive the check, as the present comment says, so the shared `inspection` has to stay. The `QPointer` guard stays as well, but it now has to watch the wait instead of the loop. That is why `EngineWait` derives from `QObject`. It declares no signals, slots or properties, so it needs no `Q_OBJECT` macro and no moc run for this source file, and it can still serve as the context object of a connection.

The process end is tested before the other results. After the load, that test comes behind the console errors, which may hold the reason, and in front of the `!outcome` branch. If the load is reported and the process dies in the same pass of the event loop, the row reports the death, since there is no page left to inspect. After the inspection the same rule holds: an answer from a page that has just died is no reason to call the page good. A load failure reported together with the death also gives way to the process message, which names the likelier cause.

The wording follows the status. `CrashedTerminationStatus` becomes "crashed", `KilledTerminationStatus` becomes "was killed", and anything else becomes "ended", always with the exit code in brackets. The Qt documentation says that the signal is sent for a non-zero exit status, so I treat each emission as the loss of the page and do not filter by status. The neutral word "ended" is still true if another status arrives.

Two limits remain. A process that dies just after one page's check may be reported only once the next check runs its loop, and the next page would then carry the blame. Loading a second time to confirm would settle that, but it doubles the cost of a bad page and raises the question of how to rate a page that fails once, so I leave it out. Also, if the engine hands the callback an invalid result before it sends the signal, the row still gets the present warning. The order of those two events has to be checked against the Qt version in use.

For a page whose process survives, the rows should come out as before. The timer still starts before the load with the same `LoadTimeout`, the `loadingChanged` filter is the same, and the script and the world it runs in do not change. The timeout message and the "gave no account" warning keep their texts. A new `EngineWait` belongs to each step of each call, so a death recorded for one page does not carry over into the next call, and Qt should start a new process for the next load.

A test should pin down that a render process killed during a check gives an error row that names the step and the exit code, well before the timeout. It can probably find the view among the application's top-level widgets, read `renderProcessPid` from its page and kill that process from a timer. It should then check a sound page with the same `EngineCheck` and expect the usual good row, which shows that the engine recovers. No content file is needed to provoke the crash, and that is as well, because such a file would work only until the engine fixes the fault.

@@ -4,6 +4,7 @@
 #include "WebArchive.h"
 
 #include <QEventLoop>
+#include <QObject>
 #include <QPointer>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -56,6 +57,60 @@
     return QUrl::fromLocalFile(copy ? copy->fileName() : path);
 }
 
+// How the process that draws the page ended, to follow the words "its process".
+QString processEndText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    QString how = QStringLiteral("ended");
+    if (status == QWebEnginePage::CrashedTerminationStatus)
+        how = QStringLiteral("crashed");
+    else if (status == QWebEnginePage::KilledTerminationStatus)
+        how = QStringLiteral("was killed");
+    return QStringLiteral("%1 (exit code %2)").arg(how).arg(exitCode);
+}
+
+// One wait for the engine to do something with the page. It ends when that is
+// done, when the time is up, or when the process that draws the page is gone:
+// nothing more can come of the page then.
+class EngineWait : public QObject {
+public:
+    explicit EngineWait(QWebEnginePage *page)
+    {
+        timeout_.setSingleShot(true);
+        connect(&timeout_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    processEnd_ = processEndText(status, exitCode);
+                    loop_.quit();
+                });
+    }
+
+    // Starts the step and waits for its end, which may come before the loop runs.
+    template <typename Step>
+    void run(Step step)
+    {
+        timeout_.start(LoadTimeout);
+        step();
+        if (!done_ && processEnd_.isEmpty())
+            loop_.exec();
+        timeout_.stop();
+    }
+
+    void finish()
+    {
+        done_ = true;
+        loop_.quit();
+    }
+
+    // How the process ended; empty when it did not end during the wait.
+    const QString &processEnd() const { return processEnd_; }
+
+private:
+    QEventLoop loop_;
+    QTimer timeout_;
+    bool done_ = false;
+    QString processEnd_;
+};
+
 } // namespace
 
 EngineCheck::EngineCheck()
@@ -71,21 +126,16 @@
 {
     std::unique_ptr<QTemporaryFile> copy;
     const QUrl url = pageUrl(path, copy);
-    QEventLoop loop;
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    EngineWait loading(page_);
     std::optional<QWebEngineLoadingInfo> outcome;
-    QObject::connect(page_, &QWebEnginePage::loadingChanged, &loop, [&](const QWebEngineLoadingInfo &info) {
+    QObject::connect(page_, &QWebEnginePage::loadingChanged, &loading, [&](const QWebEngineLoadingInfo &info) {
         // A page given up on earlier may still report; only this one counts.
         if (info.url() != url || info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
             return;
         outcome = info;
-        loop.quit();
+        loading.finish();
     });
-    timeout.start(LoadTimeout);
-    view_.load(url);
-    loop.exec();
+    loading.run([&] { view_.load(url); });
 
     // Said while loading: why an archive could not be read.
     for (QString message : page_->takeErrors()) {
@@ -95,6 +145,11 @@
         row.add(Status::Error, QStringLiteral("the web engine says: %1").arg(message));
     }
 
+    if (!loading.processEnd().isEmpty()) {
+        row.add(Status::Error,
+                QStringLiteral("the web engine broke down loading it: its process %1").arg(loading.processEnd()));
+        return;
+    }
     if (!outcome) {
         view_.stop();
         row.add(Status::Error,
@@ -110,14 +165,20 @@
 
     // The answer may come after this check has given up on it, so it owns its place.
     const auto inspection = std::make_shared<std::optional<QVariantList>>();
-    page_->runJavaScript(QString::fromLatin1(Inspection), QWebEngineScript::ApplicationWorld,
-                         [inspection, waiting = QPointer<QEventLoop>(&loop)](const QVariant &result) {
-                             *inspection = result.toList();
-                             if (waiting)
-                                 waiting->quit();
-                         });
-    timeout.start(LoadTimeout);
-    loop.exec();
+    EngineWait inspecting(page_);
+    inspecting.run([&] {
+        page_->runJavaScript(QString::fromLatin1(Inspection), QWebEngineScript::ApplicationWorld,
+                             [inspection, waiting = QPointer<EngineWait>(&inspecting)](const QVariant &result) {
+                                 *inspection = result.toList();
+                                 if (waiting)
+                                     waiting->finish();
+                             });
+    });
+    if (!inspecting.processEnd().isEmpty()) {
+        row.add(Status::Error,
+                QStringLiteral("the web engine broke down showing it: its process %1").arg(inspecting.processEnd()));
+        return;
+    }
     const std::optional<QVariantList> &answer = *inspection;
     if (!answer || answer->size() != 2) {
         row.add(Status::Warning, QStringLiteral("the web engine loaded it but gave no account of what it shows"));
